The face benchmark always measures 100 frames with five blue squares in each, and it silently ignores any command-line argument. That makes it impossible to do a quick short run, or to see how the cost moves with the number of faces in a frame, without rebuilding it. Please let `--frames N` (1 to 1000) and `--squares N` (1 to 5) choose these counts, with `--help` describing them and unusable arguments refused before any work starts. Also print the times per frame, so runs of different sizes can be compared. A run without arguments should measure the same workload as today.

The size of the workload is fixed in two places. `kFrames` is a constant of 100, and the loop that builds the `drawbox` filters runs to a literal 5. `main` takes no parameters, so anything typed after the program name is dropped. Somebody who runs the benchmark with `--frames 30` today gets the full 100 frames and no hint that the argument meant nothing.

The number of faces per frame is the more interesting of the two counts. The header comment says that alignment decodes the face's frame again for every face in the pipeline figure, while the split decodes each frame once. The gap between those two views should therefore depend strongly on how many faces a frame holds. With the count fixed at five squares, which the comment puts at 45 faces a frame, only one point of that relation can be measured.

Command-line options suit this better than environment variables or more constants. A constant needs a rebuild for every value, and an environment variable can stay set and skew a later run unnoticed. I put the two counts in a small struct, `BenchOptions`, whose initial values are today's 100 and 5, so the defaults live in one place and the usage text reads them from there.

The one trap is the generated clip. The `ffmpeg` command asks for a black source at `r=25` with `d=4`, which is exactly 100 frames, and then limits the output with `-frames:v`. Passing a larger count to `-frames:v` alone would not produce more pictures. With 250 requested, the source would still end after 100, and the loop that fills `frames` would name `f-101.jpg` and later files that do not exist. The duration therefore has to follow the frame count.

I compute the duration as whole seconds, rounded up: `(bench.frames + kFrameRate - 1) / kFrameRate`. For the default this is 124 / 25, which is 4 in integer arithmetic, so the command asks for the same source as now. For 30 frames it is 54 / 25, which is 2, so the source offers 50 frames and `-frames:v 30` keeps the first 30. For 250 frames it is 10 seconds, exactly enough. Rounding up matters, because rounding down would give 1 second and only 25 frames for a request of 30.

The file names need no change. The `ffmpeg` pattern uses `%03d` and the loop uses `{:03d}`. Both pad to at least three digits and grow beyond that, so the thousandth frame is `f-1000.jpg` on both sides. I cap the count at 1000 mainly because of the files. At 45 faces a frame, the largest run already leaves about 45,000 aligned pictures in the work folder until it is removed at the end.

For the squares I accept 1 to 5 and leave their positions alone. The square at index `i` sits at `x = 40 + 112 * i` and `y = 64 + 40 * (i % 3)`, so `--squares 2` draws the first two of today's squares, at (40, 64) and (152, 104). By the header's count of nine faces a square, that gives 18 faces a frame, or 1800 over 100 frames. Today the same arguments would still give five squares and 45 faces a frame.

A sixth square would start at x = 600 and end at 632, so it would still fit into 640 pixels. It would be only 8 pixels from the right edge, though, and I do not know whether the tiny detector would still report nine surviving faces for it. Allowing it could quietly break the proportion that the header comment states. The five known positions already give a useful range from 9 to 45 faces a frame, so I stop there.

Zero squares is tempting as a way to measure the detector alone, but I leave it out. The headline figure is faces per second, which would be 0 for such a run, and this benchmark is about the path through alignment and embedding. A lower bound of 1 for both options also keeps the check simple. It means as well that the division by the number of frames in the new output can never be a division by zero.

Parsing uses `std::from_chars`, because it reports overflow and where it stopped, whereas `atoi` would turn `12x` into 12 and `abc` into 0. The value is accepted only if the whole text was consumed and the number lies within the range. So `12x`, an empty string, `-3` and `1001` for `--frames` are all refused. An option at the end of the line with no value is caught too: `argv[argc]` is a null pointer by the rules of the language, and `parse_count` tests for it before touching the text.

Refusals go through `die`, which is how this program already ends on any problem: a message on standard error and exit status 1. The message is followed by the usage text, so the accepted ranges are in front of the reader. An unknown argument is refused in the same way. This is a deliberate change from ignoring it, because a misspelt option that still yields plausible figures is worse than an error. I parse before the work folder is created, so a refused command line leaves nothing behind in the temporary directory.

Once runs can differ in size, the total seconds in the report are hard to compare. The split line does show percentages, but its absolute times grow with the frame count. I therefore add one line with the number of squares, the average number of faces and the pipeline, decode, inference and post-processing times in milliseconds per frame. For example, a pipeline total of 2 s over 100 frames would read as 20.000 ms, and so would 0.6 s over 30 frames.

The lines printed today keep their wording and order, and the new one comes after them. Somebody who picks out the faces-per-second figure by its text should still find it. The only difference in a run without arguments is that extra line. The header comment mentions 100 frames and five squares as facts, so it has to say that these are defaults and name the options that change them.

I would check this by running it, since a benchmark of timings has no fixed result to assert. A run without arguments should report 100 frames and the same number of faces as before. `--frames 30` and `--frames 250` should report those counts without a decoding failure, which exercises both rounding and a clip longer than four seconds. `--squares 1` should report a fifth of the default's faces. Finally, `--frames 0`, `--squares 6`, `--frames` alone and an unknown word should each exit with status 1 and create no folder.

@@ -8,6 +8,10 @@
 // Each frame holds five blue squares that the tiny detector reports as faces (nine each survive
 // the suppression, so 45 a frame). In the pipeline figure alignment decodes the face's frame again
 // for every face, as it reads the observation's image itself; the split decodes each frame once.
+// The 100 frames and the five squares are defaults: --frames and --squares set other counts, to
+// see how the figures move with the length of the run and with the number of faces in a frame.
+// The times are also printed per frame, so that runs of different sizes can be compared.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +33,15 @@
 using Clock = std::chrono::steady_clock;
 using zo_person::engine::PersonEngine;
 
-constexpr int kFrames = 100;
+constexpr int kFrameRate = 25;    // of the generated clip that the frames are taken from
+constexpr int kMaxFrames = 1000;  // every face of every frame leaves an aligned file until the end
+constexpr int kMaxSquares = 5;    // the positions laid out across a frame
+
+// The size of a run: how many frames, and how many blue squares each of them holds.
+struct BenchOptions {
+  int frames = 100;
+  int squares = 5;
+};
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "faces_bench: %s\n", what.c_str());
@@ -48,9 +60,53 @@
   return std::move(*r);
 }
 
+std::string usage() {
+  const BenchOptions defaults;
+  return fmt::format(
+      "usage: faces_bench [--frames N] [--squares N]\n"
+      "  --frames N   frames to generate and measure, 1 to {} (default {})\n"
+      "  --squares N  blue squares in each frame, 1 to {} (default {})\n"
+      "  --help       print this text",
+      kMaxFrames, defaults.frames, kMaxSquares, defaults.squares);
+}
+
+// The value of `option`, a whole number from 1 to `max`; `text` is null when the command line ends
+// before it. Anything else ends the program.
+int parse_count(const std::string& option, const char* text, int max) {
+  if (!text) die(fmt::format("{} needs a value\n{}", option, usage()));
+  const std::string digits = text;
+  const char* const last = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (ec != std::errc{} || end != last || value < 1 || value > max)
+    die(fmt::format("{} takes a whole number from 1 to {}, not '{}'\n{}", option, max, digits, usage()));
+  return value;
+}
+
+// The options of the command line; an option given twice keeps its last value.
+BenchOptions parse_options(int argc, char** argv) {
+  BenchOptions parsed;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      std::printf("%s\n", usage().c_str());
+      std::exit(0);
+    } else if (arg == "--frames") {
+      parsed.frames = parse_count(arg, argv[++i], kMaxFrames);
+    } else if (arg == "--squares") {
+      parsed.squares = parse_count(arg, argv[++i], kMaxSquares);
+    } else {
+      die(fmt::format("unknown argument '{}'\n{}", arg, usage()));
+    }
+  }
+  return parsed;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first, so that a refused command line leaves no work folder behind.
+  const BenchOptions bench = parse_options(argc, argv);
   const fs::path work = fs::temp_directory_path() / ("zo-faces-bench-" + zo_basics::new_id());
   fs::create_directories(work / "models");
   fs::create_directories(work / "frames");
@@ -76,10 +132,13 @@
     std::fclose(f);
   }
   std::string boxes;
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < bench.squares; ++i)
     boxes += fmt::format(",drawbox=x={}:y={}:w=32:h=32:color=blue:t=fill", 40 + 112 * i, 64 + 40 * (i % 3));
-  sh(fmt::format("ffmpeg -v error -y -f lavfi -i color=c=black:s=640x360:r=25:d=4{} -frames:v {} -q:v 3 '{}/f-%03d.jpg'",
-                 boxes, kFrames, (work / "frames").string()));
+  // Whole seconds, rounded up: the clip must hold at least the frames asked for.
+  const int clip_seconds = (bench.frames + kFrameRate - 1) / kFrameRate;
+  sh(fmt::format("ffmpeg -v error -y -f lavfi -i color=c=black:s=640x360:r={}:d={}{} "
+                 "-frames:v {} -q:v 3 '{}/f-%03d.jpg'",
+                 kFrameRate, clip_seconds, boxes, bench.frames, (work / "frames").string()));
 
   PersonEngine engine = must(PersonEngine::open(work / "models"), "open");
   zo_contracts::MediaAsset asset;
@@ -87,7 +146,7 @@
   asset.info.width = 1920;
   asset.info.height = 1080;
   std::vector<zo_contracts::FrameSample> frames;
-  for (int i = 1; i <= kFrames; ++i) {
+  for (int i = 1; i <= bench.frames; ++i) {
     zo_contracts::FrameSample s;
     s.asset_id = "bench";
     s.image_path = (work / "frames" / fmt::format("f-{:03d}.jpg", i)).string();
@@ -160,12 +219,18 @@
     }
   }
 
-  std::printf("faces_bench: %d frames of 640x360, %zu faces\n", kFrames, faces);
+  std::printf("faces_bench: %d frames of 640x360, %zu faces\n", bench.frames, faces);
   std::printf("  pipeline (detect + align + embed, files written): %.3f s, %.1f faces/s, %.1f frames/s\n", total,
-              faces / total, kFrames / total);
+              faces / total, bench.frames / total);
   const double split = decode + inference + post;
   std::printf("  split: decode %.3f s (%.0f%%), inference %.3f s (%.0f%%), post-processing %.3f s (%.0f%%)\n", decode,
               100 * decode / split, inference, 100 * inference / split, post, 100 * post / split);
+  // Milliseconds per frame for each second of the whole run.
+  const double per_frame = 1000.0 / bench.frames;
+  std::printf("  per frame (%d squares, %.1f faces): pipeline %.3f ms, decode %.3f ms, inference %.3f ms, "
+              "post-processing %.3f ms\n",
+              bench.squares, static_cast<double>(faces) / bench.frames, total * per_frame, decode * per_frame,
+              inference * per_frame, post * per_frame);
   std::error_code ec;
   fs::remove_all(work, ec);
   return 0;
